An ADTS frame can hold up to four raw data blocks of 1024 samples, but the audio frame list treats every ADTS frame as exactly one. For such streams the computed times run too slowly, so audio drifts from video until the next valid time. When the frame also carries a CRC, its block positions end up in the queued payload. We want times and durations to count all blocks in a frame. CRC-protected frames should give one queued record per block, without positions or CRCs. Frames without usable positions should stay one record. Single-block streams must come out as they do today.

The list keeps a time line that consists of `line_time`, a starting time, and `line_frames`, the number of frames handed out since then. `NextLineTime` converts that count with `FrameTicks` and then adds one. For AAC, one step is 1024 samples, so the code assumes that each frame it takes from the stream holds 1024 samples.

That assumption fails for ADTS. The header has a field for the number of raw data blocks in the frame, and `velkbits::AdtsHeader` already exposes it as `blocks`. Each block is 1024 samples. Neither `FrameAdts`, `Pieces` nor `FrameSizeAt` looks at `blocks`, so a frame of four blocks moves the time line by a quarter of what it should.

The payload has a second problem. In a CRC-protected frame with several blocks, the seven header bytes are followed by a 16-bit position for every block except the first, and then by a CRC. Each block is also followed by its own CRC. `HeaderSize()` returns 9 for any protected frame, which is right only for one block. With more blocks, the rest of the positions and the header CRC are queued as if they were AAC data, and so are the CRCs behind the blocks.

Take a 48000 Hz stream with protected two-block frames of 211 bytes, where the first frame is at 10000000 and the stored position is 102. Today the list queues one record of 202 bytes from offset 9, which begins with the header CRC. The next frame is stamped 10213333. With the change, the first block starts at 7 + 2 + 2 = 11 and the second at 113. The list then queues 100 bytes from offset 11 at 10000000 and 96 bytes from offset 113 at 10213333, and the next frame gets 10426666.

Without a CRC the header carries no positions. The end of the first block could then only be found by decoding the AAC syntax, which is far beyond what this list should do. Such a frame therefore stays one record from `HeaderSize()` to the end, but the record counts for all its blocks. For four blocks at 48000 Hz starting at 10000000, the following frame moves from 10213333 today to 10853333, which is the correct time.

I put the knowledge of the layout into one helper, `SplitAdts`, which both the stream path and the per-sample modes call. It fills an array of `Piece` entries, each with a range and a block count. `Piece` already exists inside `State` with just the range, so I move it to the file's anonymous namespace and give it the count. One description of the layout is easier to keep right than two.

The positions come from the stream, so they have to be checked before use. `ReadAdtsBlocks` requires that each block start no later than the end of the frame, and that each block hold at least one byte before its CRC. This also forces the starts to increase. If any position breaks the rule, the whole frame is queued as one record from `HeaderSize()`, as today, with the full block count. I prefer that to dropping the frame, because the time line stays right either way.

The alternative would be to raise `samples_per_frame` and `frame_duration` to cover the whole ADTS frame. I reject that because the block count can change from frame to frame, while the format describes the stream. The stream test also compares `Format().frame_duration` with an expected duration, and leaving it at one block keeps its meaning. Passing a block count through the timing functions handles mixed streams as well.

In the stream path, placing the time line and taking the next time have to be separated. Placing it needs the size and block count of the whole ADTS frame, whereas each record needs only its own count. So `PlaceLine` does the work with the anchors, and `FrameAdts` calls `NextLineTime` once per piece. `StreamFrameTime` remains as a small wrapper for frames of one block.

Two places interpolate by bytes, and both must use the whole frame's duration. When a timed sample starts in the middle of a frame, the time from there to the next frame is a share of the previous frame, computed from `last_size`. `Queue` receives the full stream size for every piece, so `last_blocks` must match that size. `Queue` sets it to the piece's count, and `FrameAdts` then sets it to `h.blocks` after the last piece. `TimeBefore`, which walks forward from a frame to the position of the first time, needs the block count of every frame it passes, so `FrameSizeAt` now reports it too.

The per-sample modes hold samples until the first valid time and then time them backwards from it. That calculation adds up the number of pieces, which is too small for an unsplit frame of several blocks. A new `BlockCount` sums the blocks instead. The limit of 64 ADTS frames per sample stays: `Pieces` now counts frames separately, and the array has room for four pieces per frame.

`Queue` computes `end_time` from `FrameTicks(blocks)` instead of `format.frame_duration`. For one block this should be the same number, because the frame duration is probably derived from the same rate and sample count with the same integer division. At 48000 Hz both give 213333. For an unsplit frame of two blocks the end is now 426666 after its start, so the reported queue duration is also right.

Callers will notice more and smaller records for protected frames of several blocks, and a later time for a frame that is timed by counting on from a frame of several blocks. In the stream path the records still point into the list's own buffer, in increasing order, with small gaps where the CRCs stand. Such gaps are not new, since ADTS headers already lie between records there. I still have to check that the writer does not assume one record per ADTS frame, although it probably treats each record on its own.

Tests should pin down the two-block protected frame above, with its lengths, bytes and times, in the stream path and in mode 3. A four-block frame without CRC should give one record and move the next time by 853333. A position that points beyond the frame should give the single-record result. Further cases worth having are a held sample before the first time, a timed sample that starts inside a multi-block frame, and a single-block stream whose results do not change.

@@ -51,6 +51,53 @@
           uint8_t(((h.sampling_index & 1) << 7) | (h.channels << 3))};
 }
 
+// Raw data blocks an ADTS frame can hold.
+constexpr int kMaxAdtsBlocks = 4;
+// ADTS header bytes before the block positions and the CRC.
+constexpr size_t kAdtsBaseSize = 7;
+constexpr size_t kAdtsCrcSize = 2;
+
+// Bytes [from, to) of a sample or frame that make one record, and the raw
+// data blocks (1024 samples each) they hold.
+struct Piece {
+  size_t from = 0;
+  size_t to = 0;
+  int blocks = 1;
+};
+
+// Finds the raw data blocks of a CRC-protected ADTS frame that holds
+// several. After the base header come a 16-bit position for every block
+// but the first, counted from the start of the first block, and a CRC;
+// every block is followed by a CRC of its own. False when the positions do
+// not fit the frame. All of the frame must be at p.
+bool ReadAdtsBlocks(const uint8_t* p, const velkbits::AdtsHeader& h, Piece* blocks) {
+  const size_t first = kAdtsBaseSize + 2 * size_t(h.blocks - 1) + kAdtsCrcSize;
+  if (first >= h.frame_length) return false;
+  size_t from = first;
+  for (int i = 0; i < h.blocks; ++i) {
+    size_t next = h.frame_length;
+    if (i + 1 < h.blocks) {
+      const uint8_t* entry = p + kAdtsBaseSize + 2 * i;
+      next = first + ((size_t(entry[0]) << 8) | entry[1]);
+    }
+    // At least one byte of data before the block's CRC.
+    if (next > h.frame_length || next <= from + kAdtsCrcSize) return false;
+    blocks[i] = {from, next - kAdtsCrcSize, 1};
+    from = next;
+  }
+  return true;
+}
+
+// The records the ADTS frame at p gives (at most kMaxAdtsBlocks): one for
+// each raw data block when the frame says where they start, else one with
+// everything after the header. Returns their number.
+int SplitAdts(const uint8_t* p, const velkbits::AdtsHeader& h, Piece* pieces) {
+  if (h.crc && h.blocks > 1 && h.blocks <= kMaxAdtsBlocks && ReadAdtsBlocks(p, h, pieces))
+    return h.blocks;
+  pieces[0] = {h.HeaderSize(), h.frame_length, h.blocks};
+  return 1;
+}
+
 bool SameMpegStream(const velkbits::MpegAudioHeader& a, const velkbits::MpegAudioHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampling_index == b.sampling_index;
 }
@@ -79,12 +126,14 @@
   int64_t end_time = kNoTime;
   int64_t base_time = kNoTime;
 
-  // Time line: frames after `line_time` at the stream's rate.
+  // Time line: frames after `line_time` at the stream's rate. An ADTS
+  // frame counts once for each raw data block it holds.
   bool have_line = false;
   int64_t line_time = 0;
   int64_t line_frames = 0;
   int64_t last_time = 0;
-  size_t last_size = 0;
+  size_t last_size = 0;  // of the last frame in the stream
+  int last_blocks = 1;   // raw data blocks in those bytes
   std::deque<Anchor> anchors;
 
   AudioListFormat format;
@@ -108,6 +157,7 @@
     have_line = false;
     line_time = line_frames = last_time = 0;
     last_size = 0;
+    last_blocks = 1;
     anchors.clear();
     format = AudioListFormat();
     config.clear();
@@ -174,9 +224,10 @@
     have_line = true;
   }
 
-  // The time of a frame that starts at stream position pos with size
-  // bytes (stream path).
-  int64_t StreamFrameTime(uint64_t pos, size_t size) {
+  // Moves the time line to the frame that starts at stream position pos
+  // with size bytes and `blocks` raw data blocks, when a sample's time
+  // says where that is (stream path).
+  void PlaceLine(uint64_t pos, size_t size, int blocks) {
     bool applied = false;
     Anchor a;
     while (!anchors.empty() && anchors.front().pos <= pos) {
@@ -189,24 +240,33 @@
       // The bytes before the frame end the frame before it.
       if (pos > a.pos && last_size) {
         const uint64_t tail = std::min<uint64_t>(pos - a.pos, last_size);
-        t += int64_t(tail) * format.frame_duration / int64_t(last_size);
+        t += int64_t(tail) * FrameTicks(last_blocks) / int64_t(last_size);
       }
       MoveLine(t);
     } else if (!have_line && !anchors.empty()) {
       // Bytes that came before the first time: back from it, by the
       // frames that lie between.
       const Anchor& first = anchors.front();
-      MoveLine(first.time - TimeBefore(pos, size, first.pos));
-    }
-    return NextLineTime();
+      MoveLine(first.time - TimeBefore(pos, size, blocks, first.pos));
+    }
+  }
+
+  // The time of a frame that counts once on the time line and starts at
+  // stream position pos with size bytes (stream path).
+  int64_t StreamFrameTime(uint64_t pos, size_t size) {
+    PlaceLine(pos, size, 1);
+    return NextLineTime(1);
   }
 
   // Size of the frame of the stream's kind at p (n bytes there); 0 when
-  // none starts there.
-  size_t FrameSizeAt(const uint8_t* p, size_t n) const {
+  // none starts there. *blocks gets the times it counts on the time line.
+  size_t FrameSizeAt(const uint8_t* p, size_t n, int* blocks) const {
+    *blocks = 1;
     if (format.kind == kAudioAacAdts) {
       velkbits::AdtsHeader h;
-      return ReadAdts(p, n, &h) ? h.frame_length : 0;
+      if (!ReadAdts(p, n, &h)) return 0;
+      *blocks = h.blocks;
+      return h.frame_length;
     }
     if (format.kind == kAudioMpeg) {
       velkbits::MpegAudioHeader h;
@@ -216,32 +276,37 @@
     return 0;
   }
 
-  // Time from the frame at stream position pos (at the parse position) to
-  // the stream position `to`, walking the frames between.
-  int64_t TimeBefore(uint64_t pos, size_t size, uint64_t to) const {
+  // Time from the frame at stream position pos (at the parse position),
+  // with size bytes and `blocks` raw data blocks, to the stream position
+  // `to`, walking the frames between.
+  int64_t TimeBefore(uint64_t pos, size_t size, int blocks, uint64_t to) const {
     const uint8_t* p = Base() + parse + (pos - parse_abs);
     const uint8_t* end = Base() + parse + unparsed;
     int64_t frames = 0;
     uint64_t at = pos;
     while (size && at + size <= to) {
       at += size;
-      ++frames;
+      frames += blocks;
       p += size;
-      size = p < end ? FrameSizeAt(p, size_t(end - p)) : 0;
+      size = p < end ? FrameSizeAt(p, size_t(end - p), &blocks) : 0;
     }
     int64_t t = FrameTicks(frames);
-    if (size && to > at) t += int64_t(to - at) * format.frame_duration / int64_t(size);
+    if (size && to > at) t += int64_t(to - at) * FrameTicks(blocks) / int64_t(size);
     return t;
   }
 
-  int64_t NextLineTime() {
+  // The time line's next time, for a record of `blocks` raw data blocks
+  // (1 for anything but ADTS).
+  int64_t NextLineTime(int blocks) {
     int64_t t = line_time + FrameTicks(line_frames);
     if (t < 0) t = 0;
-    ++line_frames;
+    line_frames += blocks;
     return t;
   }
 
-  void Queue(uint8_t* data, size_t length, int64_t time, size_t stream_size) {
+  // Queues a record that lasts `blocks` steps of the time line and comes
+  // from a frame of stream_size bytes.
+  void Queue(uint8_t* data, size_t length, int64_t time, size_t stream_size, int blocks = 1) {
     if (length == 0) return;
     AudioFrameRecord r;
     r.data = data;
@@ -252,9 +317,10 @@
     records.push_back(r);
     ++count_since_base;
     bytes += int64_t(length);
-    end_time = time + format.frame_duration;
+    end_time = time + FrameTicks(blocks);
     last_time = time;
     last_size = stream_size;
+    last_blocks = blocks;
   }
 
   void SetConfig(const uint8_t* p, size_t n) {
@@ -271,14 +337,13 @@
   }
 
   // Per-sample modes.
-  struct Piece {
-    size_t from, to;
-  };
-  static constexpr int kMaxPieces = 64;
+  static constexpr int kMaxSampleFrames = 64;  // ADTS frames read from one sample
+  static constexpr int kMaxPieces = kMaxSampleFrames * kMaxAdtsBlocks;
   static constexpr size_t kMaxHeld = 16;
   std::deque<std::vector<uint8_t>> held;  // samples before the first time
   int AddFrames(const uint8_t* data, size_t length, bool valid, int64_t time);
   int Pieces(const uint8_t* data, size_t length, Piece* pieces) const;
+  int64_t BlockCount(const uint8_t* data, size_t length) const;
   int QueueFrames(const uint8_t* data, size_t length);
   bool ReadModeConfig();
   // Stream path.
@@ -331,10 +396,9 @@
     }
     started = true;
     head_time = end_time = base_time = time;
-    int64_t frames = 0;
-    Piece pieces[kMaxPieces];
-    for (const std::vector<uint8_t>& s : held) frames += Pieces(s.data(), s.size(), pieces);
-    MoveLine(time - FrameTicks(frames));
+    int64_t blocks = 0;
+    for (const std::vector<uint8_t>& s : held) blocks += BlockCount(s.data(), s.size());
+    MoveLine(time - FrameTicks(blocks));
     for (const std::vector<uint8_t>& s : held) QueueFrames(s.data(), s.size());
     held.clear();
   }
@@ -342,22 +406,39 @@
   return QueueFrames(data, length);
 }
 
+// The records a sample gives, at most kMaxPieces; returns their number.
 int CAudioFrameList::State::Pieces(const uint8_t* data, size_t length, Piece* pieces) const {
   velkbits::AdtsHeader h;
   const bool adts = ReadAdts(data, length, &h) && h.frame_length <= length;
+  if (!adts || (mode != 3 && h.frame_length != length)) {
+    // A raw frame: the sample as it is.
+    pieces[0] = {0, length, 1};
+    return 1;
+  }
   int n = 0;
-  if (adts && (mode == 3 || h.frame_length == length)) {
-    size_t at = 0;
-    while (n < kMaxPieces && at + 7 <= length) {
-      velkbits::AdtsHeader f;
-      if (!ReadAdts(data + at, length - at, &f) || f.frame_length > length - at) break;
-      pieces[n++] = {at + f.HeaderSize(), at + f.frame_length};
-      at += f.frame_length;
-    }
-  } else {
-    pieces[n++] = {0, length};
+  size_t at = 0;
+  for (int frames = 0; frames < kMaxSampleFrames && at + kAdtsBaseSize <= length; ++frames) {
+    velkbits::AdtsHeader f;
+    if (!ReadAdts(data + at, length - at, &f) || f.frame_length > length - at) break;
+    const int count = SplitAdts(data + at, f, pieces + n);
+    // From offsets in the frame to offsets in the sample.
+    for (int i = n; i < n + count; ++i) {
+      pieces[i].from += at;
+      pieces[i].to += at;
+    }
+    n += count;
+    at += f.frame_length;
   }
   return n;
+}
+
+// The steps of the time line a sample takes.
+int64_t CAudioFrameList::State::BlockCount(const uint8_t* data, size_t length) const {
+  Piece pieces[kMaxPieces];
+  const int n = Pieces(data, length, pieces);
+  int64_t blocks = 0;
+  for (int i = 0; i < n; ++i) blocks += pieces[i].blocks;
+  return blocks;
 }
 
 int CAudioFrameList::State::QueueFrames(const uint8_t* data, size_t length) {
@@ -375,7 +456,7 @@
   for (int i = 0; i < n; ++i) {
     const size_t len = pieces[i].to - pieces[i].from;
     memcpy(dst, data + pieces[i].from, len);
-    Queue(dst, len, NextLineTime(), len);
+    Queue(dst, len, NextLineTime(pieces[i].blocks), len, pieces[i].blocks);
     dst += len;
     parse += len;
   }
@@ -512,8 +593,16 @@
       Consume(1);
       continue;
     }
-    const int64_t t = StreamFrameTime(parse_abs, size);
-    Queue(p + h.HeaderSize(), size - h.HeaderSize(), t, size);
+    Piece pieces[kMaxAdtsBlocks];
+    const int count = SplitAdts(p, h, pieces);
+    PlaceLine(parse_abs, size, h.blocks);
+    for (int i = 0; i < count; ++i) {
+      const Piece& piece = pieces[i];
+      const int64_t t = NextLineTime(piece.blocks);
+      Queue(p + piece.from, piece.to - piece.from, t, size, piece.blocks);
+    }
+    // last_size is that of the whole frame, so all of its blocks count.
+    last_blocks = h.blocks;
     Consume(size);
   }
   if (draining) Consume(unparsed);
